The field list of a sheet is built from the numeric rows of its friction law, but nothing confirms that those rows match what the list expects. A surplus row can go unnoticed under Manning and write past the end of the array under Colebrook, a missing row shortens the list silently, and a repeated name gives two values the same key. Building the lists should check the number of numeric rows, the room left and the uniqueness of names. A mismatch should raise an exception that says which friction law is affected and what is wrong. Lists that are consistent today must stay exactly as they are.

buildFields assembles one law's list in a fixed array of kMaxFields entries. Its push lambda writes at list.size and increments it, and the comment above it admits that there is no bound check. The numeric part comes from sheet::numericRows(law), a table kept elsewhere, while this code only assumes through kNumericFields that the table holds 33 rows. Nothing ties the two together, so an added, lost or misnamed row changes the list or corrupts memory without any message.

The spare room makes this worse. Colebrook uses all 42 slots and Manning only 40. Suppose the table grows to 34 rows. Under Manning the list reaches 5 + 34 + 2 = 41 entries, which still fits, so it looks healthy. Under Colebrook the count is 6 + 34 + 3 = 43, and the last push, for "tau", writes to index 42, one past the end of the array. With the check in place, the same table is refused before any numeric row is pushed, and the message for Manning reads "sheet fields under manning: 34 numeric fields, not 33", assuming that the key of that law is "manning".

Repeated names are the other gap. If one of the 33 rows were called "y2", the count would still be right, and the present push would store both that row and the SecondDepth entry under the same key. The Python module turns these values into a dictionary, where one of the two would probably overwrite the other. With the new check, the second "y2" stops the build with "y2 is named twice". The comparison is exact, so "y" and "y2", or "T" and "tau", remain different names.

I compare the row count for equality instead of relying on the capacity alone. A capacity check would let Manning carry two surplus rows and would never notice a missing one. I still keep a capacity check inside push, because the fixed fields are counted by hand in kLeadingFields and in the + 3 of kMaxFields. Someone who adds a fixed field and forgets the constant then gets an exception instead of an out-of-bounds write.

A std::vector would remove the overflow, but the comment on FieldList says that the array exists so that the lists live in static storage without allocating. It would also accept surplus rows and repeated names. A static_assert is not available either, since numericRows returns a span at run time. The check therefore belongs where the list is built. It is a short linear search over at most 42 keys, and each list is built once, so its cost does not recur with each sheet.

I use std::logic_error because the fault lies in the program's own tables, not in a value that a user typed. Dropping the offending field and carrying on would hide the fault in outputs that people read by name. The message includes the law's key from sheet::frictionLawEntry, since the laws can have different rows and the same field name may be right under one and wrong under another.

The exception leaves fieldsOf while it initializes its function-local statics. C++ treats a static whose initializer throws as not initialized and tries again on the next call. All three lists are built before the switch, so a fault in one law surfaces on the first call whichever law is asked for, and it surfaces again on later calls. I want that: a broken DWA table should not wait for the first DWA sheet. The comment in fieldsOf should say so, because this is not obvious from the code.

For consistent tables, push stores the same fields in the same order, so callers of sheetFields should see no difference. A test can pin this through the public function: 40 fields under Manning, 42 under each Colebrook treatment, no key repeated within a law, and "y2" followed by "tau" at the end. The refusals themselves are harder to exercise, because buildFields takes its rows straight from numericRows and a test has no way to hand it a faulty table. I accept that rather than widen the interface just for the test.

@@ -10,7 +10,10 @@
 #include "sheet/friction_laws.h"
 #include "sheet/rows.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tubrix::reports {
@@ -21,7 +24,7 @@
 
 // Friction is counted among these six, although Manning omits it.
 constexpr std::size_t kLeadingFields = 6; // method, friction, status, units, Titulo, TipoFlujo
-constexpr std::size_t kNumericFields = 33;
+constexpr std::size_t kNumericFields = 33; // buildFields refuses any other number of rows
 // The three extra fields are nu, y2 and tau, so Colebrook uses every slot: 6 + 33 + 3 = 42.
 // Manning fills 5 + 33 + 2 = 40.
 constexpr std::size_t kMaxFields = kLeadingFields + kNumericFields + 3;
@@ -31,15 +34,35 @@
 struct FieldList {
     std::array<SheetField, kMaxFields> fields{};
     std::size_t size = 0;
+
+    // Whether a filled entry already has this key.
+    bool names(std::string_view key) const
+    {
+        return std::any_of(fields.data(), fields.data() + size,
+                           [key](const SheetField& field) { return field.key == key; });
+    }
 };
+
+// Ends the building of a law's list. The fault lies in the program's own tables, never in a value
+// that a user gave, hence a logic_error.
+[[noreturn]] void refuseFields(FrictionLaw law, const std::string& fault)
+{
+    throw std::logic_error("sheet fields under " + std::string(sheet::frictionLawEntry(law).key) + ": " + fault);
+}
 
 FieldList buildFields(FrictionLaw law)
 {
     const bool manning = law == FrictionLaw::Manning;
     FieldList list;
-    // push writes at `size` with no bound check, so a law's numeric rows must not exceed
-    // kNumericFields.
-    auto push = [&list](SheetField field) { list.fields[list.size++] = field; };
+    // Outputs look the values up by key, so push refuses a key that the list already has, as well
+    // as a field beyond the end of the array.
+    auto push = [&list, law](SheetField field) {
+        if (list.size == list.fields.size())
+            refuseFields(law, "no room for " + std::string(field.key));
+        if (list.names(field.key))
+            refuseFields(law, std::string(field.key) + " is named twice");
+        list.fields[list.size++] = field;
+    };
     push({"method", SheetFieldKind::Method});
     if (!manning)
         push({"friction", SheetFieldKind::Friction});
@@ -47,7 +70,11 @@
     push({"units", SheetFieldKind::Units});
     push({"Titulo", SheetFieldKind::Title});
     push({"TipoFlujo", SheetFieldKind::FlowType});
-    for (const sheet::NumericRow& row : sheet::numericRows(law))
+    // Manning leaves two slots free, so the capacity alone would not reveal a surplus row there.
+    const std::span<const sheet::NumericRow> rows = sheet::numericRows(law);
+    if (rows.size() != kNumericFields)
+        refuseFields(law, std::to_string(rows.size()) + " numeric fields, not " + std::to_string(kNumericFields));
+    for (const sheet::NumericRow& row : rows)
         push({row.field, SheetFieldKind::Number, row.member});
     if (!manning)
         push({"nu", SheetFieldKind::Viscosity, &engine::HojaCalculo::nu});
@@ -59,7 +86,8 @@
 const FieldList& fieldsOf(FrictionLaw law)
 {
     // All three lists are built on the first call, whichever law is asked for. C++ guarantees one
-    // initialization of each static even across threads.
+    // initialization of each static even across threads. A list that buildFields refuses stays
+    // uninitialized, so its exception leaves this call and each later one, whatever the law.
     static const FieldList manning = buildFields(FrictionLaw::Manning);
     static const FieldList colebrook = buildFields(FrictionLaw::Colebrook);
     static const FieldList dwa = buildFields(FrictionLaw::ColebrookDwa);
